The test that reads the written summary PDF back passes in cases where it should fail. It looks for the item count 4 and the conflict count 2 anywhere in the extracted text, so "14 sheets" and "1 min 23 s" satisfy it even when both counts are wrong or missing. The exit statuses of pdfinfo, pdffonts and pdftotext are ignored, and the crowded page is never checked for being a single letter page. Make these checks prove what they claim, so that a wrong count, a failing tool or a crowded page that spills over is caught.

The PDF test writes a page, runs four command-line tools on it and searches their output. Three of its checks are weaker than they look. They share one cause: the test accepts evidence that would also be there if the page were wrong. I want to fix them together, because they all concern how far the read-back can be trusted.

The clearest case is the loop over expected texts. It looks for "4" and "2" with `text.find(figure)`, which is a substring search over the whole page. The same list requires "14 sheets" and "1 min 23 s", and these contain a 4 and a 2. Whenever those two texts are on the page, the searches for the counts succeed as well, so the count entries can never fail on their own.

Take a page that wrongly shows 5 items but still says "14 sheets". Today `text.find("4")` lands inside "14" and the check passes. If the text is split into words instead, that part gives "14" and "sheets", neither of which equals "4", so the check fails as it should. On the correct page the figure stands alone as "4" and is found. In the same way "1 min 23 s" splits into "1", "min", "23" and "s", so it no longer passes for the 2.

Splitting needs no new parsing code. The engine's text header declares `splitWords`, which returns the runs of characters between white space, and that is the unit I want. The alternative is to search for the digit with a space on each side, but that breaks when a figure starts or ends a line, which is likely in `pdftotext -layout` output. A small `hasWord` helper that compares whole words avoids this. It relies on pdftotext putting white space around each figure, which is probably safe for large figures set apart in columns.

Whole words alone are not enough for the 2. The fixture comes from `crowded()`, whose item descriptions and site labels probably end in running numbers, so a lone "2" could come from the second item or the second site row. I therefore give the remaining items and areas texts without digits before the inlet is added. The numbers of items, areas and conflicts stay as they are, so the counts are still four and two. I prefer this to raising the number of conflicts, because that would change how much of the conflict list fits on the page.

The count of rows to verify is not in the list today, and I leave it out. The inlet is added with verify status, so the figure should be 1, but the elapsed time also yields "1" as a word. A check for it would repeat the very weakness I am removing. The singular caption "row to verify" is still required.

The second problem is the exit statuses. `run` returns the output and the status, but only the qpdf calls look at the status; `infoStatus`, `fontsStatus` and `textStatus` are bound and never read. If pdftotext prints usable text and then ends with an error, the test says nothing. If a tool is not installed, the test does fail, but with a missing text or a font count of 0, when the real cause is that the command did not run. I add `outputOf`, which calls `run`, expects status 0, reports the command and its output on failure, and returns the output. `run` itself stays unchanged.

The third problem is the crowded page. The only expectation on its file is that `qpdf --check` exits with 0, and a valid two-page document meets that just as well. A summary is meant to be one US Letter page, and the fullest input is the one most likely to break that. The trimmed page already has the right expectations: one page, 612 x 792 points, and qpdf's message that it found no errors. I move those into `expectCleanLetterPage` and call it for both files. It returns what pdfinfo prints, so the producer check for the trimmed page can stay where it is.

With the expectations in a helper, a failure would be reported at the helper's line for either file. A `SCOPED_TRACE` with the path tells the two apart, and the tool's output is still attached to each message. I use `EXPECT_` rather than `ASSERT_` throughout, so a failure does not stop the test before the temporary files are removed. This also lets both helpers return a value, which `ASSERT_` would not allow.

Every expectation that exists now is kept or made stricter: the digit searches become word searches, and the other texts are still searched for as before. The comment on the crowded file has to mention the page as well as qpdf. All of this depends on the tools returning 0 for a good file, which is their normal behaviour, so the test should still pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "engine/markup/test_font.h"
+#include "engine/text/text.h"
 #include "engine/vocabulary/vocabulary.h"
 
 namespace engine {
@@ -279,6 +280,33 @@
   return {out, status};
 }
 
+// What a command prints; the test fails unless the command exits with 0.
+std::string outputOf(const std::string& command) {
+  auto [out, status] = run(command);
+  EXPECT_EQ(status, 0) << command << "\n" << out;
+  return out;
+}
+
+// Whether a word of the text is exactly this one: "14 sheets" has the word "14" but not "4".
+bool hasWord(const std::string& text, std::string_view word) {
+  for (const std::string& w : splitWords(text))
+    if (w == word) return true;
+  return false;
+}
+
+// Expects a file that qpdf finds no error in and that is one US Letter page. Returns what pdfinfo
+// prints, for further checks.
+std::string expectCleanLetterPage(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  // qpdf --check must exit with 0 and report no syntax or stream encoding errors.
+  std::string check = outputOf("qpdf --check '" + path.string() + "'");
+  EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
+  std::string info = outputOf("pdfinfo '" + path.string() + "'");
+  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
+  return info;
+}
+
 TEST(SummaryPdf, OneLetterPageWithEmbeddedFontsAndTheFigures) {
   TakeoffResult r = crowded();
   r.planSet.name = "Bramholt Lot F — grading & stormwater";
@@ -288,6 +316,9 @@
   r.items.resize(3);
   r.areas.resize(2);
   r.conflicts.resize(2);
+  // Descriptions and labels without numbers, so that they cannot be taken for the conflict count.
+  for (TakeoffItem& i : r.items) i.description = "Storm pipe";
+  for (SiteDataRow& row : r.areas) row.label = "Site area";
   r.conflicts[0].headline = "Pond A bottom is EL 98.50 on C-3.1 but EL 98.00 on C-3.0";
   // An EA item with verify status brings the items to four and the rows to verify to one.
   r.items.push_back(item(10, "Type C inlet", 3, "EA", ItemStatus::verify));
@@ -296,33 +327,30 @@
   auto path = std::filesystem::temp_directory_path() / "varnolt-summary-test.pdf";
   std::ofstream(path, std::ios::binary) << pdf;
 
-  // qpdf --check must exit with 0 and report no syntax or stream encoding errors.
-  auto [check, checkStatus] = run("qpdf --check '" + path.string() + "'");
-  EXPECT_EQ(checkStatus, 0) << check;
-  EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
-  auto [info, infoStatus] = run("pdfinfo '" + path.string() + "'");
-  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-  EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
+  std::string info = expectCleanLetterPage(path);
   EXPECT_NE(info.find("Producer:        Varnolt 1.0.0"), std::string::npos) << info;
-  auto [fonts, fontsStatus] = run("pdffonts '" + path.string() + "'");
+  std::string fonts = outputOf("pdffonts '" + path.string() + "'");
   // Four fonts, each embedded as a subset: "yes yes" in the emb and sub columns.
   int embedded = 0;
   // After each match the search jumps to the end of that line, so each font line counts once.
   for (size_t at = 0; (at = fonts.find(" yes yes ", at)) != std::string::npos; at = fonts.find('\n', at)) ++embedded;
   EXPECT_EQ(embedded, 4) << fonts;
-  auto [text, textStatus] = run("pdftotext -layout '" + path.string() + "' -");
+  std::string text = outputOf("pdftotext -layout '" + path.string() + "' -");
+  // Four items and two conflicts. Each count must be a word of its own, because the digits also
+  // occur inside "14 sheets" and "1 min 23 s".
+  for (const char* count : {"4", "2"}) EXPECT_TRUE(hasWord(text, count)) << count << "\n" << text;
   // The texts read back through pdftotext's layout mode include the name's dash and ampersand, the
-  // conflict id, the figures and the foot's last deliverable.
-  for (const char* figure : {"4", "items numbered", "2", "conflicts found", "row to verify", "1 min 23 s",
+  // conflict id, the figures' captions, the elapsed time and the foot's last deliverable.
+  for (const char* figure : {"items numbered", "conflicts found", "row to verify", "1 min 23 s",
                              "time elapsed", "Bramholt Lot F — grading & stormwater", "14 sheets", "C-01",
                              "Pond A bottom is EL 98.50", "Powered by Tovik OS", "Walkthrough.mp4."}) {
     EXPECT_NE(text.find(figure), std::string::npos) << figure << "\n" << text;
   }
   // The fullest page writes as cleanly; VARNOLT_SUMMARY_OUT keeps both files to look at.
   auto full = std::filesystem::temp_directory_path() / "varnolt-summary-crowded-test.pdf";
-  // The crowded page, with its cut names and folded list, must also pass qpdf.
+  // The crowded page, with its cut names and folded list, must also pass qpdf and stay one page.
   std::ofstream(full, std::ios::binary) << buildSummaryPdf(crowded(), loadDeliverableFonts(), 4250);
-  EXPECT_EQ(run("qpdf --check '" + full.string() + "'").second, 0);
+  expectCleanLetterPage(full);
   // Both files are copied out only when the variable names a directory; the temporary files are
   // removed afterwards.
   if (const char* keep = std::getenv("VARNOLT_SUMMARY_OUT")) {
